The list test for dismissing the choice popup with Escape passes even if tapping the choice control never opens a popup. It should fail in that case, and should also confirm that the tapped line ends up selected, so that a broken tap cannot pass for a clean dismissal.

The dismissal half of this test selects line 1, posts a task that sends VK_ESCAPE to whatever window holds the capture, and then taps the choice control of line 0. The posted task does nothing when CWnd::GetCapture() returns null, and nothing records which way it went. The two checks that follow expect one LBN_SELCHANGE and an unchanged GetChoice(0) of 1. Both also hold if the tap merely selects the line and returns.

Take a control whose tap moves the selection from line 1 to line 0 but opens no popup. Under the present lines, During returns {LBN_SELCHANGE}, GetChoice(0) is still 1, and the test passes although no Escape was sent to anything. Under the new lines the flag opened stays false and EXPECT_TRUE(*opened) fails. With a working control, the task finds the popup, sets the flag to true and sends Escape, so the notification and the choice come out as they do today. I also check that m_nSel is 0 afterwards, because the comment says that the line is selected, while the notification alone does not say which line it was.

I set the flag before sending Escape, because the popup is probably gone once that call returns and the task should not touch it again. A plain local bool captured by reference is the obvious choice, but it is unsafe in exactly the case I want to catch. If no popup runs its own loop, the tap returns at once and the task is still queued when the test body ends, so it would later refer to a dead local. A shared_ptr<bool> captured by value avoids that, and RunModal keeps the state of its own posted task in the same way. This needs the memory header, which I include directly.

An assertion inside the task would not be enough, since a task that runs late could report its failure outside this test. Checking the flag right after the tap ties the failure to the right place. The part of the test that picks an alternative probably needs no such flag, because its result depends on the popup having been there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "device/controls/wrap_text.h"
 #include "device/controls/zet_combo_box.h"
@@ -199,10 +200,18 @@
     EXPECT_EQ(d->m_list.GetChoice(0), 1);
     // Dismissed without a choice: the line is only selected.
     d->m_list.SelectItem(1);
-    PostTask([] {
-      if (CWnd* popup = CWnd::GetCapture()) popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
+    // Without a popup the notification and the choice would be the same: note that it was there.
+    // The flag is shared, as the task would then still be queued when this body ends.
+    const auto opened = std::make_shared<bool>(false);
+    PostTask([opened] {
+      CWnd* popup = CWnd::GetCapture();
+      if (!popup) return;
+      *opened = true;
+      popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
     });
     EXPECT_EQ(d->During([&] { choice->SendMessage(WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2)); }), (Heard{LBN_SELCHANGE}));
+    EXPECT_TRUE(*opened) << "the tap opened no popup";
+    EXPECT_EQ(d->m_list.m_nSel, 0);
     EXPECT_EQ(d->m_list.GetChoice(0), 1);
   });
 }
